When a print preview goes wrong, nothing can be checked afterwards. The window shows a passing status line and writes no record of which data it used, when the render started, or whether it was cancelled, failed or finished. Script errors from the report's dialogs are lost when a dialog is cancelled, and a cancelled render's warnings are not shown. PDF and PNG exports leave no trace either. We want diagnostics covering these points that support can switch on. By default they should write only real problems, and what the window shows should stay unchanged.

The window's only account of itself is what it displays. The constructor hands `m_data.description()` and `m_data.configError()` to the info bar, and the other outcomes go to `m_status`, which is a single label. Once the window is closed, or the label gets a new text, nobody can tell what the preview ran on or how it ended. Someone who looks into a bad preview has to repeat it and watch the screen.

Two cases lose information outright. In the constructor's cancelled branch, `m_renderDone` is set, the status text is written, and the constructor returns before `m_job->start()`. The job is never started, so `onFinished` has no reason to run, and whatever sits in `m_dialogWarnings` goes nowhere. A dialog handler with a script error may well be the reason why the user gave up on that dialog, so this is exactly the moment when the error is wanted.

The second case is a cancelled render. The comment in `onFinished` says that such a render shows no warnings and pops up no script messages. That is a sensible choice for the screen, because a user who stopped a render does not want a list of complaints about it. For diagnosis it is a loss, because a render is often cancelled precisely because something in it was slow or wrong.

Qt's categorised logging suits this best. The file is Qt code throughout, a category can be switched at run time through `QT_LOGGING_RULES`, and no other file has to change. I call it `designer.preview` and give it `QtWarningMsg` as its default level. Normal use then stays quiet, and setting `designer.preview.info=true` brings out the whole sequence. Plain `qDebug` calls would all share Qt's default category, so the preview's own lines could not be switched on by themselves, which helps nobody on an installed program.

The levels follow from that. An unusable data configuration, a failed render, a failed export and a warning from a PDF save are real problems, so they are logged as warnings and appear by default. Starts, ends, cancellations and the engine's own list of warnings are information. The running page count is debug output, because `onPagesAdded` may be called many times in a long report and would drown the rest.

The first line belongs directly after `setDataSource`, because the same description and error are at hand there. It names the title, the report's file and the data source. If a configuration error exists, a second line gives the configuration path and the reason, and says that sample rows are used instead, which is what `PreviewData` promises for that case. I put this early in the constructor on purpose, so that a window that gets stuck later has already said what it was opened on.

For the end of a render I test cancellation before failure. A cancelled job may also count as not succeeded, and calling it a failure would put a false alarm into the default output. Only a job that was not cancelled and did not succeed writes the warning with `errorString()`. After the outcome come the dialog warnings and then the render's own, in every case, so the log keeps what the info bar omits.

`cancelRendering` is the natural place to record the stop. I log only while `isRendering()` is true and the job is not yet cancelled. Without that condition, closing a window whose render is long done would claim to stop something, and a second request would repeat the line. The condition guards the message alone, and the call to `m_job->cancel()` stays exactly as it is. The line also matters because the window may be gone before the job announces its end, and then it is the last thing recorded.

Take a report whose dialog has a handler with one script error, and suppose the user cancels the dialog. Today the status reads "A dialog of the report was cancelled; the report was not run." and the error itself is told nowhere. With the information level on, the log also gets "a dialog of the report was cancelled, render not started", then "dialog warnings: 1", and then the error in the form that `RenderWarning::toString` gives it. The status text is the same as before.

Now take a render that the user stops after three pages, with one unknown function met so far. Today the info bar is given an empty list. The log will say "stopping the render with 3 pages so far", and then "render cancelled after 3 pages" if no further page arrives in between. If the job keeps the warning it met, "render warnings: 1" and a line such as "Memo3: unknown function Foo in [Foo(1)]" follow. Whether a cancelled job keeps its list still has to be checked in the job. If the list is empty, `logWarnings` writes nothing.

The exports need a little more care, because they can throw. `PreviewExport` reports its failures as exceptions, so a line written only after the call would be missing just when it matters. A small wrapper therefore logs the page count and the target first, runs the export, and on an exception logs the reason and rethrows the same exception. The caller still sees the failure that it sees today. One test of the designer passes a folder to `exportPdf`, and that call must go on failing in the same way.

The results of the two exports mean different things. `toPdf` returns warnings of the save, and they replace the status line as they do now and are also logged one by one. `toPng` returns the files written, and with several pages those are numbered names that differ from the name asked for. Logging the list and the `dpi` value therefore answers where the images went. `m_job->pages()` makes a copy, so I take it once into a local and use it for both the count and the export.

I considered measuring the render time here, but that would need a clock kept somewhere between the start and the end. Qt's message pattern can already put a time on each line, and the start, page and end lines give the intervals from that. I also keep passwords, dialog answers and parameter values out of my messages. The engine's warnings can quote an expression from the template, which is what makes them useful.

A test can install a message handler and turn the information level on for the category. It should pin down that a cancelled dialog gives its message and no "render started", and that a cancelled render is never logged as failed. It should also check that a failing PDF export logs one warning and still throws. With the default level, a render that succeeds on a readable configuration should write nothing to the category. The existing checks on status text, page count and `isRendering()` should hold unchanged, since none of the new lines touches those values.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -38,6 +39,34 @@
 #include <QWheelEvent>
 
 namespace {
+
+// What the window did, for whoever looks into a preview that went wrong. By default only warnings
+// are written; QT_LOGGING_RULES="designer.preview.info=true" adds the course of the render and of
+// the exports, and "designer.preview.debug=true" the page counts while rendering.
+Q_LOGGING_CATEGORY(lcPreview, "designer.preview", QtWarningMsg)
+
+// How many warnings a source gave, then each on a line of its own; nothing when there are none.
+void logWarnings(const char* source, const QList<render::RenderWarning>& warnings) {
+    if (warnings.isEmpty()) return;
+    qCInfo(lcPreview) << source << "warnings:" << warnings.size();
+    for (const render::RenderWarning& w : warnings)
+        qCInfo(lcPreview).noquote() << source << "warning:" << w.toString();
+}
+
+// Runs an export and logs its start and its end. A failure is logged with its reason and goes on
+// to the caller unchanged.
+template <typename Run>
+QStringList loggedExport(const char* format, size_t pages, const QString& fileName, Run run) {
+    qCInfo(lcPreview) << format << "export of" << pages << "pages to" << fileName;
+    try {
+        QStringList result = run();
+        qCInfo(lcPreview) << format << "export finished";
+        return result;
+    } catch (const std::exception& error) {
+        qCWarning(lcPreview) << format << "export to" << fileName << "failed:" << error.what();
+        throw;
+    }
+}
 
 // Beside the report, named after it.
 QString defaultExportName(const QString& reportFile, const QString& title, const char* extension) {
@@ -76,6 +105,12 @@
     layout->addWidget(m_status);
 
     m_infoBar->setDataSource(m_data.description(), m_data.isSample(), m_data.configError());
+    // Logged this early so that a window that gets stuck later has said what it was opened on.
+    qCInfo(lcPreview) << "preview of" << documentTitle() << "file" << m_report.FileName() << "with"
+                      << m_data.description();
+    if (!m_data.configError().isEmpty())
+        qCWarning(lcPreview) << "data configuration" << m_data.configPath()
+                             << "not used, sample rows instead:" << m_data.configError();
     connect(m_infoBar, &PreviewInfoBar::connectDataRequested, this,
             [this] { finishWith(Request::ConnectData); });
     connect(m_infoBar, &PreviewInfoBar::objectRequested, this,
@@ -126,11 +161,16 @@
         m_renderDone = true;
         updateControls();
         m_status->setText(tr("A dialog of the report was cancelled; the report was not run."));
+        // The job never finishes here, so the info bar does not get the script errors of the
+        // dialogs' handlers; the log does.
+        qCInfo(lcPreview) << "a dialog of the report was cancelled, render not started";
+        logWarnings("dialog", m_dialogWarnings);
         return;
     }
     // Controls are set before start, so the first signals find them already in their rendering
     // state.
     updateControls();
+    qCInfo(lcPreview) << "render started";
     m_job->start();
 }
 
@@ -259,6 +299,9 @@
 }
 
 void PreviewDialog::cancelRendering() {
+    // Only the request that really stops a render is logged, not a later one or one after its end.
+    if (isRendering() && !m_job->isCancelled())
+        qCInfo(lcPreview) << "stopping the render with" << pageCount() << "pages so far";
     if (m_job) m_job->cancel();
 }
 
@@ -268,6 +311,7 @@
 }
 
 void PreviewDialog::onPagesAdded(int count) {
+    qCDebug(lcPreview) << "pages ready:" << count;
     // The first page shows as soon as it is there.
     if (m_current < 0 && count > 0) showPage(0);
     updateControls();
@@ -275,6 +319,16 @@
 
 void PreviewDialog::onFinished() {
     m_renderDone = true;
+    // Cancellation is checked before failure, so a cancelled run is never logged as an error.
+    if (m_job->isCancelled())
+        qCInfo(lcPreview) << "render cancelled after" << pageCount() << "pages";
+    else if (!m_job->succeeded())
+        qCWarning(lcPreview) << "render failed after" << pageCount() << "pages:" << m_job->errorString();
+    else
+        qCInfo(lcPreview) << "render finished with" << pageCount() << "pages";
+    // The log gets the warnings of a cancelled run too, which the info bar leaves out.
+    logWarnings("dialog", m_dialogWarnings);
+    logWarnings("render", m_job->warnings().list());
     // The first page is shown here as well, in case none was shown while rendering.
     if (m_current < 0 && pageCount() > 0) showPage(0);
     // A cancelled render shows no warnings and pops up no script messages; otherwise the dialog
@@ -463,13 +517,24 @@
 }
 
 void PreviewDialog::exportPdf(const QString& fileName) {
-    const QStringList warnings = PreviewExport::toPdf(m_job->pages(), documentTitle(), fileName);
+    const std::vector<render::PreparedPage> pages = m_job->pages();
+    const QStringList warnings = loggedExport("PDF", pages.size(), fileName, [&] {
+        return PreviewExport::toPdf(pages, documentTitle(), fileName);
+    });
+    for (const QString& warning : warnings)
+        qCWarning(lcPreview) << "PDF export warning:" << warning;
     // Export warnings replace the status line; an export with none leaves the line as it was.
     if (!warnings.isEmpty()) m_status->setText(warnings.join(u' '));
 }
 
 QStringList PreviewDialog::exportPng(const QString& fileName, int dpi) {
-    return PreviewExport::toPng(m_job->pages(), fileName, dpi);
+    const std::vector<render::PreparedPage> pages = m_job->pages();
+    const QStringList files = loggedExport("PNG", pages.size(), fileName, [&] {
+        return PreviewExport::toPng(pages, fileName, dpi);
+    });
+    // Several pages give numbered names, which differ from the name asked for.
+    qCInfo(lcPreview) << "PNG files written at" << dpi << "dpi:" << files;
+    return files;
 }
 
 void PreviewDialog::exportPdfWithDialog() {
